The left column of the main window is laid out with absolute pixel coordinates typed in by hand. Its agreement with leftColumnWidth and leftColumnHeight rests only on a comment. If the column is widened or a frame made taller, every other number must be corrected manually, and a missed one gives overlapping or misaligned controls. Make the column's frames and controls follow from its width and from each other, and make the build fail when the frames no longer end at leftColumnHeight. The graph scroll bar's starting place should likewise follow the window's opening size. Nothing on screen may change today.

buildLeftColumn creates three frames and the controls inside them, each with a literal rectangle. A comment above the calls states that everything lies between x 10 and 190 inside the 200-pixel column, and that the last frame ends at y 360 + 70 = 430, which is leftColumnHeight. That sum is correct today, but nothing checks it. The header describes leftColumnHeight as reaching down to the foot of the time-scale frame, so two separate places must agree by hand.

The literals hide a regular structure. Each frame is 180 wide, which is the column width less a margin of 10 on each side. Consecutive frames are 20 apart: the measuring frame ends at 140 and the analysis frame starts at 160, then the analysis frame ends at 340 and the time-scale frame starts at 360. The text rows begin 25 below the top of their frame and follow each other every 30 pixels. They are inset by 10, which makes them 160 wide.

The weakness shows as soon as one number changes. Suppose leftColumnWidth becomes 240. With the present lines the frames keep their width of 180 and end at x 190, so 50 pixels stay blank between them and the graph view, which does move to x 240. With the new lines the frames become 220 wide, the rows 200 wide, and the RH Profile button moves from x 80 to x 120, so it still ends level with the rows.

A height change is worse. Suppose the analysis frame grows from 180 to 210. At present it would end at 370 while the time-scale frame still starts at 360, so the two overlap by 10 pixels and the compiler has nothing to say. With the new lines the time-scale frame starts at 390 and the track bar at 410, and the column ends at 460. The build then stops, because 460 is not leftColumnHeight, and whoever makes the change is told to update that constant.

So I name the spacings once and derive the rest. frameBelow places a frame under another with the same x and width, and rowIn gives the rectangle of a numbered row inside a frame. The measuring frame is the only one with an explicit position, and that position comes from columnMargin. The frame heights stay explicit numbers, because the space left under the last control differs from frame to frame: 5 pixels in the first, 15 in the second and 20 in the third. Computing the heights from the rows would need a separate foot size for each frame and would gain nothing.

I considered a table of control descriptions, in the manner of menuTable, with one loop that creates everything. It suits the menu because all its entries go to a single createMenuBar call. Here the column mixes frames, texts, a button and a track bar, each with its own create function and different parameters. A table would need a kind field and a switch, and the direct calls would read better than that. I keep the calls and replace only their rectangles.

I also considered checking the layout when the window is built. All the values are constants, and platform::Rect is a plain aggregate, so the compiler can do the arithmetic itself. A static_assert costs nothing at run time and reports the mistake before anybody opens the window. The helpers are single-return constexpr functions, which makes no special demand on the language version.

There are four checks. One compares the foot of the time-scale frame with leftColumnHeight. The other three use holds to confirm that the lowest control of each frame lies inside it: the record count text, the RH Profile button and the track bar. The rows above the lowest one start higher and share the same inset, so one check per frame is enough for the foot. The checks do not compare rows with each other, so a rowPitch smaller than rowHeight would still compile with overlapping rows. Both constants stand side by side with their meaning, which I think is sufficient.

Two controls do not follow the plain row pattern. The button sits in the fifth row of the analysis frame but is only 100 wide and is aligned to the right edge of the rows, so its x is computed from that edge. The track bar starts 20 below its frame's top instead of 25 and is 30 high, so it has its own rectangle. Forcing it into rowIn would move it by 5 pixels, and I want no visible change.

The graph scroll bar has the same kind of hidden dependency. Its starting rectangle is at y 560 and 600 wide, which only makes sense for the 800 by 600 client size typed into the openWindow call. With a 240-pixel column it would reach x 840, past the client area. I introduce startClientSize, pass it to openWindow, and take the bar's width and y from it. The y becomes the client height less two bar heights, which is 560 again and leaves 20 pixels under the bar for the status bar. The comment there says that updateLayout moves the bar later, so this rectangle is only a starting value, but it should still be a sensible one.

Creation order, ids, captions and alignments stay exactly as they are. In particular, the four extremes texts keep their common initial text "RHmax". It looks odd for the minimum and temperature rows, but it is probably replaced before the user reads it, and changing it is a separate question from the layout. The header promises the controls in their creation order, so I keep the sequence of calls too.

The derived values can be worked through by hand against the present literals. The record count text is row 2 of the measuring frame: y is 10 + 25 + 60 = 95 with a height of 40, as now. The last temperature text is row 3 of the analysis frame: 160 + 25 + 90 = 275, as now. The button is in row 4 at 305, with x 10 + 180 - 10 - 100 = 80, and the track bar comes out at {20, 380, 160, 30}.

A test should pin those rectangles through platform::controlRect, since the promise is that nothing moves. The most useful ones are the three frames, the record count text, the last temperature text, the button and the track bar, because together they exercise every helper and every exception. The scroll bar needs more care: its starting rectangle can be read only before updateLayout has moved it, so the test has to read it straight after buildMainWindow. The agreement with leftColumnHeight needs no test of its own, because the build already enforces it.

@@ -3,7 +3,8 @@
  * opens the window, then adds the menu bar, the status bar, the left column and the graph area in
  * that order, sets a minimum client size and shows the window maximised. Menu items and controls
  * carry the ids that the main loop's dispatch switches on. The graph image and scroll bar start as
- * placeholders that updateLayout resizes and moves.
+ * placeholders that updateLayout resizes and moves. The left column's rectangles are worked out at
+ * compile time from its width and a few spacings, and checked against leftColumnHeight.
  */
 #include "app/main_window.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using platform::MenuEntry;
+using platform::Rect;
 
 // Entries are listed in menu order: each Menu entry with id 0 is followed by the items and
 // separators shown under it, and separators carry id -1.
@@ -52,6 +54,57 @@
 // Disabled at start-up: they need records.
 constexpr int startDisabled[] = {menuClose, menuSaveAs, menuExportAsExcel, menuExportReport, menuPrint};
 
+// The client area the window is opened with, before it is shown maximised.
+constexpr platform::Size startClientSize = {800, 600};
+
+// Spacings of the left column: frames stand one below the other, controls in rows inside them.
+constexpr int columnMargin = 10;     // left and right of the frames, and above the first
+constexpr int frameGap = 20;         // between two frames
+constexpr int frameInset = 10;       // from a frame's side to its controls
+constexpr int firstRowOffset = 25;   // from a frame's top to its first row
+constexpr int rowPitch = 30;         // from the top of one row to the top of the next
+constexpr int rowHeight = 20;
+constexpr int profileButtonWidth = 100;
+
+constexpr int bottomOf(const Rect& r)
+{
+    return r.y + r.height;
+}
+
+// A frame of the same width under the frame `above`.
+constexpr Rect frameBelow(const Rect& above, int height)
+{
+    return {above.x, bottomOf(above) + frameGap, above.width, height};
+}
+
+// Row `row` (0 = the first) inside `frame`, from inset to inset.
+constexpr Rect rowIn(const Rect& frame, int row, int height = rowHeight)
+{
+    return {frame.x + frameInset, frame.y + firstRowOffset + row * rowPitch, frame.width - 2 * frameInset, height};
+}
+
+constexpr bool holds(const Rect& frame, const Rect& control)
+{
+    return control.x >= frame.x && control.x + control.width <= frame.x + frame.width &&
+           control.y >= frame.y && bottomOf(control) <= bottomOf(frame);
+}
+
+constexpr Rect measuringBox = {columnMargin, columnMargin, leftColumnWidth - 2 * columnMargin, 130};
+constexpr Rect analysisBox = frameBelow(measuringBox, 180);
+constexpr Rect timeScaleBox = frameBelow(analysisBox, 70);
+
+// The lowest control of each frame. The button ends level with the rows above it.
+constexpr Rect recordCountRect = rowIn(measuringBox, 2, 2 * rowHeight);
+constexpr Rect profileButtonRect = {analysisBox.x + analysisBox.width - frameInset - profileButtonWidth,
+                                    rowIn(analysisBox, 4).y, profileButtonWidth, rowHeight};
+constexpr Rect trackBarRect = {timeScaleBox.x + frameInset, timeScaleBox.y + 20,
+                               timeScaleBox.width - 2 * frameInset, 30};
+
+static_assert(bottomOf(timeScaleBox) == leftColumnHeight, "leftColumnHeight is the foot of the last frame");
+static_assert(holds(measuringBox, recordCountRect), "the measuring frame holds its rows");
+static_assert(holds(analysisBox, profileButtonRect), "the analysis frame holds its rows");
+static_assert(holds(timeScaleBox, trackBarRect), "the time-scale frame holds its track bar");
+
 void buildMenuBar()
 {
     // When the menu bar can't be made, the window still opens; the disabling step is skipped
@@ -65,20 +118,18 @@
 void buildLeftColumn()
 {
     using platform::Align;
-    // All left-column controls lie between x 10 and 190, inside the 200-pixel column; the last
-    // frame ends at y 360 + 70 = 430, which is leftColumnHeight.
-    platform::createFrame(mainWindow, measuringFrame, "Measuring parameters", {10, 10, 180, 130});
-    platform::createText(mainWindow, firstRecordText, "", {20, 35, 160, 20}, Align::Right);
-    platform::createText(mainWindow, lastRecordText, "", {20, 65, 160, 20}, Align::Right);
-    platform::createText(mainWindow, recordCountText, "", {20, 95, 160, 40}, Align::Right);
-    platform::createFrame(mainWindow, analysisFrame, "Data analysis", {10, 160, 180, 180});
-    platform::createText(mainWindow, humidityMaxText, "RHmax", {20, 185, 160, 20}, Align::Right);
-    platform::createText(mainWindow, humidityMinText, "RHmax", {20, 215, 160, 20}, Align::Right);
-    platform::createText(mainWindow, temperatureMaxText, "RHmax", {20, 245, 160, 20}, Align::Right);
-    platform::createText(mainWindow, temperatureMinText, "RHmax", {20, 275, 160, 20}, Align::Right);
-    platform::createButton(mainWindow, profileButton, "RH Profile", {80, 305, 100, 20});
-    platform::createFrame(mainWindow, timeScaleFrame, "Time Scale Factor", {10, 360, 180, 70});
-    platform::createTrackBar(mainWindow, timeScaleTrackBar, {20, 380, 160, 30}, 6, 16);
+    platform::createFrame(mainWindow, measuringFrame, "Measuring parameters", measuringBox);
+    platform::createText(mainWindow, firstRecordText, "", rowIn(measuringBox, 0), Align::Right);
+    platform::createText(mainWindow, lastRecordText, "", rowIn(measuringBox, 1), Align::Right);
+    platform::createText(mainWindow, recordCountText, "", recordCountRect, Align::Right);
+    platform::createFrame(mainWindow, analysisFrame, "Data analysis", analysisBox);
+    platform::createText(mainWindow, humidityMaxText, "RHmax", rowIn(analysisBox, 0), Align::Right);
+    platform::createText(mainWindow, humidityMinText, "RHmax", rowIn(analysisBox, 1), Align::Right);
+    platform::createText(mainWindow, temperatureMaxText, "RHmax", rowIn(analysisBox, 2), Align::Right);
+    platform::createText(mainWindow, temperatureMinText, "RHmax", rowIn(analysisBox, 3), Align::Right);
+    platform::createButton(mainWindow, profileButton, "RH Profile", profileButtonRect);
+    platform::createFrame(mainWindow, timeScaleFrame, "Time Scale Factor", timeScaleBox);
+    platform::createTrackBar(mainWindow, timeScaleTrackBar, trackBarRect, 6, 16);
     // Starts at position 6; changeTimeScale later compares each position with the time window's
     // timeScalePosition.
     platform::setTrackBarPosition(timeScaleTrackBar, 6);
@@ -93,8 +144,11 @@
     platform::createImageView(mainWindow, graphView, {leftColumnWidth, 0, 1, 1});
     platform::setAccessibleName(graphView, "Graph");
     platform::watchPointer(graphView);
-    // Placed at a fixed spot for now; updateLayout moves it under the graph whenever it lays out.
-    platform::createScrollBar(mainWindow, graphScrollBar, {leftColumnWidth, 560, 600, scrollBarHeight});
+    // Placed for the opening size for now, with a strip of its own height left under it for the
+    // status bar; updateLayout moves it under the graph whenever it lays out.
+    platform::createScrollBar(mainWindow, graphScrollBar,
+                              {leftColumnWidth, startClientSize.height - 2 * scrollBarHeight,
+                               startClientSize.width - leftColumnWidth, scrollBarHeight});
     platform::setScrollRange(graphScrollBar, 0, 100, 10);
     platform::setAccessibleName(graphScrollBar, "Time window");
 }
@@ -103,7 +157,7 @@
 
 void buildMainWindow()
 {
-    platform::openWindow({mainWindow, platform::noOwner, "Climadesk", {800, 600}, false,
+    platform::openWindow({mainWindow, platform::noOwner, "Climadesk", startClientSize, false,
                           platform::StyleSizable | platform::StyleMinimizeBox | platform::StyleMaximizeBox});
     buildMenuBar();
     platform::createStatusBar(mainWindow, statusBar, {130, 130, 100, 100, 400});
